shownText lets a combining mark through even when the text gives it no character to sit on. If the mark directly follows an escape, it is drawn over the last character of that escape: a tab followed by U+0301 shows a \t with an accent on the t. If the mark starts the text, it can land on whatever the window puts in front. Marks in these two positions should appear as escapes themselves, also when only joiners stand in between, so that escapes stay readable. Accents on ordinary letters must keep showing as they do today.

needsShownEscape decides from the category of a single code point. It returns true for Other_Control, and for Other_Format unless the code point is 0x200C or 0x200D. A combining mark belongs to neither category, so it always takes the branch that appends the code point with QString::fromUcs4. That is right for a decomposed é, where the mark follows its letter. It is wrong where the character now standing before the mark in the output is one that shownText wrote itself.

Take the bytes 09 CC 81, a tab followed by U+0301. The tab becomes a backslash and a t, and then the mark is appended unchanged. Text layout attaches a mark to the preceding character, so the accent lands on the t of the escape, and the reader sees something that is neither a clean \t nor a visible mark. The same happens after an ill-formed byte: FF CC 81 gives \xff with an accent on the final f. At the very start of the text there is nothing of ours to attach to, so if the window joins the result to a label, the mark probably attaches to the end of that label.

The missing information is context, not another category. I therefore want shownText to remember whether a character shown as itself is available as a base, and to pass that to needsShownEscape as hasBase. It starts out false, because at the start of the text there is no base. The ill-formed branch sets it to false, as does any code point that gets escaped. A code point shown as itself sets it to true, with one exception for the joiners. QChar::isMark covers the three mark categories, so I do not have to list them.

The joiners need care. They pass through unescaped, but they have no shape of their own. If a joiner counted as a base, then a tab, U+200D and U+0301 would still put the accent on the t, because the mark would be allowed through and the joiner draws nothing to carry it. So a joiner leaves hasBase as it was: after an escape it stays false, and after a letter it stays true. The two code points are now needed in two places, which is why I give them a small predicate, isJoiner, and move the existing remark about them there.

There are two simpler options, and I reject both. Escaping every mark would need no state, but it would turn decomposed accents and the vowel signs of many scripts into escapes, which makes ordinary names unreadable. Putting a dotted circle in front of a stray mark would keep the mark visible, but it would show a character that the text does not contain. An escape is what this function already uses for things that cannot be shown as they are, and the result is only for display and never read back, so a new position for escapes breaks no parser.

With hasBase in place, 09 CC 81 still yields \t for the tab, and the mark then goes down the escape chain instead of being appended. The branches after the tab case choose the notation by value, so I expect \t\u0301, and a test should confirm that exact text. By contrast, 65 CC 81 starts with an e, which sets hasBase to true, so both code points are appended as they are now. A second mark on the same letter is also kept, since a mark shown as itself leaves hasBase true. Two marks after an escape are both escaped, because the first one leaves it false.

A visible consequence is that variation selectors are marks as well, so one that directly follows an escape or opens the text is now written out. I think that is correct, since there is nothing for it to select a variant of. The opening comment lists what gets escaped by category, so it has to mention marks too.

Tests should pin down a mark after a tab, after the byte FF and at the start of the text, as well as a mark separated from an escape by U+200D. They should also check that e followed by U+0301 comes through unchanged, both alone and after an earlier escape, so that hasBase is shown to recover once a real base appears.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 by hand instead of through Qt, so each byte that is not part of a well-formed
  * sequence is shown as its own \xHH and never merged into one replacement character. Well-formed
- * code points are then escaped by category: control characters, and format characters other than
- * the joiners.
+ * code points are then escaped by category: control characters, format characters other than the
+ * joiners, and combining marks that have no character of their own to sit on. Such a mark would
+ * otherwise be drawn over the end of an escape, or over what the window shows before the text.
  */
 #include "viewmodel/ShownText.h"
 
@@ -11,11 +12,19 @@
 namespace sorvane {
 namespace {
 
-bool needsShownEscape(char32_t c) {
+// The joiners shape scripts and emoji; they act on nothing.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// `hasBase` says whether a character shown as itself stands before `c`, with at most marks and
+// joiners in between, so that a combining mark has something to sit on.
+bool needsShownEscape(char32_t c, bool hasBase) {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Other_Control) return true;
-    // The joiners shape scripts and emoji; they act on nothing.
-    return category == QChar::Other_Format && c != 0x200C && c != 0x200D;
+    if (category == QChar::Other_Format) return !isJoiner(c);
+    // Accents and vowel signs on a character of the text are part of how it is written.
+    return QChar::isMark(c) && !hasBase;
 }
 
 QString hex(unsigned value, int digits) {
@@ -61,17 +70,29 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(outside.size()));
     size_t i = 0;
+    // False at the start and after an escape: the characters of an escape are not part of the
+    // text, so a mark must not change how they look.
+    bool hasBase = false;
     while (i < outside.size()) {
         const auto [c, length] = decode(outside, i);
         if (length == 0) {
             // Only the first byte is escaped, and decoding resumes at the next one. For example,
             // the bytes 61 FF 62 show as a\xffb.
             shown += QStringLiteral("\\x") + hex(static_cast<unsigned char>(outside[i]), 2);
+            hasBase = false;
             ++i;
             continue;
         }
         i += length;
-        if (!needsShownEscape(c)) {
+        const bool escape = needsShownEscape(c, hasBase);
+        if (escape) {
+            hasBase = false;
+        } else if (!isJoiner(c)) {
+            // A joiner draws nothing that could carry a mark, so it leaves `hasBase` as it was.
+            // For example, the bytes 09 E2 80 8D CC 81 show the mark as an escape.
+            hasBase = true;
+        }
+        if (!escape) {
             shown += QString::fromUcs4(&c, 1);
         } else if (c == '\t') {
             shown += QStringLiteral("\\t");
